On a machine where libvips has its HEIF saver but libheif has no HEVC or AV1 encoder, the format tests try to write HEIC or AVIF samples anyway and fail with an exception. That says nothing about our own loading code. Such samples should count as ones that cannot be written here and be skipped like the other unwritable formats, while still being tried wherever the encoder is present.

Both tests decide whether a sample can be made by asking `vips_foreign_find_save` for a suffix. That call only tells whether libvips has a saver class registered for the suffix. For `.heic` and `.avif` the saver exists once libvips is built with libheif, but the compression itself is done by an HEVC or AV1 encoder that libheif may or may not have. The encoders can be separate plugins, so a saver without an encoder is an ordinary installation. The `saver` field of `Case` is documented as what must be able to write the file, and the present condition does not establish that.

Take `.heic` on a machine with the HEIF saver and no HEVC encoder. Today `vips_foreign_find_save(".heic")` returns a name, so the condition is false and the test goes on to write. In the profile test `heifsave` then throws, and the test is reported as failed before any picture is loaded. With the new check, `canWrite(".heic")` finds the saver, asks libheif for an HEVC encoder, gets none and returns false, so the profile test reaches its existing `GTEST_SKIP`. In the loop, `.heic` is appended to `missing` and the next case runs. For `.webp` the answer still depends only on `vips_foreign_find_save`, because no HEIF encoder is involved.

I could catch the exception around the write and treat it as a reason to skip, but that would also hide a saver that is present and broken, or a mistake in the code that builds the sample. Asking for the encoder beforehand separates a missing capability from a failed write. I ask through `heif_context_get_encoder_for_format` on a short-lived context, because it is the request an actual encode has to make. libheif also has a plain query that needs no context, but I am not certain that it loads plugins by itself in every version, and a wrong "no" would silently drop coverage.

The probe has to clean up after itself: the encoder is released when one was handed out, and the context is freed in either case. HEVC and AV1 need separate answers, since a machine may have one encoder and not the other; then only the samples for the absent one are left out. A suffix with no saver is still rejected first, so libheif is not consulted for it. The skip texts still fit, because a libvips without the encoder indeed cannot write the format.

No expectation about a loaded picture changes. Where the encoders are installed, `canWrite` returns true for `.heic` and `.avif`, and the samples are written and checked as before. I deliberately do not look at decoders: if a sample can be written but not loaded, that should stay a failure, since reading these formats is what the tests are about. The skip path itself can only be confirmed by running the tests on a machine without one of the encoders.

@@ -129,6 +129,32 @@
         "p3", vips::VImage::option()->set("input_profile", "srgb")->set("embedded", false)->set("depth", 8));
 }
 
+/// Whether libheif has an encoder for this compression.
+bool hasHeifEncoder(heif_compression_format compression)
+{
+    heif_context *context = heif_context_alloc();
+    heif_encoder *encoder = nullptr;
+    const bool found
+        = heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok;
+    if (encoder)
+        heif_encoder_release(encoder);
+    heif_context_free(context);
+    return found;
+}
+
+/// Whether a file of this suffix can be written here. libvips has its HEIF saver whenever it was built
+/// with libheif, also when libheif has no encoder for the compression the suffix stands for.
+bool canWrite(const std::string &suffix)
+{
+    if (!vips_foreign_find_save(suffix.c_str()))
+        return false;
+    if (suffix == ".heic")
+        return hasHeifEncoder(heif_compression_HEVC);
+    if (suffix == ".avif")
+        return hasHeifEncoder(heif_compression_AV1);
+    return true;
+}
+
 struct Case {
     const char *file;
     const char *saver; ///< what must be able to write it, else the case is skipped
@@ -185,7 +211,7 @@
     std::string missing;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.file);
-        if (!vips_foreign_find_save(c.saver)) {
+        if (!canWrite(c.saver)) {
             missing += std::string(" ") + c.saver;
             continue;
         }
@@ -223,7 +249,7 @@
     initialise();
     test::TempDir dir;
     const std::string path = dir.file("p3.heic");
-    if (!vips_foreign_find_save(".heic"))
+    if (!canWrite(".heic"))
         GTEST_SKIP() << "this libvips cannot write HEIF";
     inP3().heifsave(path.c_str(), vips::VImage::option()->set("Q", 95));
     // The file's own samples are P3 ones, well away from the sRGB colours: only the profile brings
